When a caption in the bottom bar is too long for its field, it is cut and ends in an ellipsis, and the window offers no way to read the rest. On a narrow window the two design descriptions can lose the part that matters. Hovering over a shortened caption should show its full text. Captions that fit should show nothing extra, and switching to preview must leave no outdated design text behind.

truncateStringInField() takes the full text, passes it to platform::truncatedString() with a limit of the field's width minus 5, and hands the result straight to setText(). The full string is then dropped, so the label holds only the shortened version. To read the rest, the user has to widen the field until the text fits, by widening the window or, for the address-book caption, the group column. The room is tight by design: the right description starts 20 pixels after the slider and ends 16 before the edge of the bar, and its width can go down to 0.

The full text and the shortened one are both known only inside truncateStringInField(), so that is where I set the tool tip. Setting it in updateDescriptionTextFields() instead would mean comparing the label's text with the input for each field, and it would miss the address-book caption, which goes through the same function. The function is public and static, so any other caller gets the tool tip as well. That suits its purpose, but a field that carries a tool tip of its own would lose it here. I still have to check that none of the fields passed in has one; probably none does.

With a field 100 pixels wide the limit is 95. A description that measures 140 currently shows its beginning and an ellipsis, with no tool tip; afterwards the label shows the same shortened text and the tool tip holds the whole description. A description that measures 80 is shown whole both before and after, and its tool tip is empty. The function has to set the empty string explicitly, because the same label is refilled as the window is resized, and a tool tip from a narrower layout would otherwise remain. Texts of fewer than two characters are still set unshortened, so they also clear the tool tip.

Preview mode needs its own handling, because neither description passes through truncateStringInField() there. The left field is emptied with QLabel::clear(), which does not touch the tool tip, so hovering over the blank label would still show the old design text. The right field keeps its label text, which the create controller writes as the page count, and a leftover design description would contradict it. I therefore clear both tool tips in preview mode. If the create controller shortens the page count through the same function, a later call in preview mode clears that tool tip too. The page count then has no tool tip, as today. The comment saying that only the geometry changes in preview mode has to be corrected.

A test should give a label a fixed width and check three things: a long text yields a shortened label and the full text as tool tip, a fitting text set afterwards empties the tool tip, and a one-character text does so too. Another should fill both descriptions in design mode with texts that are too long, call updateDescriptionTextFields() with designMode false, and expect two empty tool tips while the right field's text is untouched.

@@ -381,16 +381,20 @@
         truncateStringInField(leftField, left);
     } else {
         leftField->clear();
+        // clear() empties the text alone; the tool tip would still show the design description.
+        leftField->setToolTip(QString());
     }
     // A slider at 400 and 150 wide puts the right field at 570; in a bar of 1000 it is 414 wide
     // and ends 16 before the edge.
     const int x = sx + slider->width() + int(descriptionGap);
     rightField->setGeometry(
         x, rightField->y(), std::max(0, _window.controlBar()->width() - x - 16), rightField->height());
-    // In preview mode only the geometry changes here; the right field's text is the page count
-    // written by the create controller.
+    // In preview mode the right field's text is the page count written by the create controller, so
+    // only the geometry changes here and a design description left in the tool tip is removed.
     if (designMode)
         truncateStringInField(rightField, right);
+    else
+        rightField->setToolTip(QString());
 }
 
 void RBWindowSplitLayout::updateAddressBookButtonTitleWidth()
@@ -411,11 +415,20 @@
     truncateStringInField(caption, title);
 }
 
+// Sets the text, shortened to the field's width. A shortened text can be read whole in the field's
+// tool tip; any other text empties the tool tip, so that none stays from an earlier, longer text or
+// a narrower field.
 void RBWindowSplitLayout::truncateStringInField(QLabel* field, const QString& text)
 {
-    // Leaves 5 pixels of the field free. Texts of fewer than two characters are set as they are,
-    // since shortening would gain nothing.
+    // Texts of fewer than two characters are set as they are, since shortening would gain nothing.
+    if (text.size() < 2) {
+        field->setText(text);
+        field->setToolTip(QString());
+        return;
+    }
+    // Leaves 5 pixels of the field free.
     const double limit = field->width() - 5;
-    field->setText(
-        text.size() < 2 ? text : platform::truncatedString(text, QFontMetricsF(field->font()), limit));
-}
+    const QString shown = platform::truncatedString(text, QFontMetricsF(field->font()), limit);
+    field->setText(shown);
+    field->setToolTip(shown == text ? QString() : text);
+}
